Make Sky Crater generation cheaper. A chunk that only overlaps the corner of a crater's bounding square still pays for the noise probe at the crater's centre, although the round crater never touches it. The bowl, lake and crystal passes also walk the whole square, including rows and corners that lie outside the circle each pass works on, and the crystal pass reads floor blocks for columns that can get no crystal. World generation runs this for many chunks, so the wasted work should go. The generated blocks, water and heights must stay exactly as they are, whether a crater is built whole or chunk by chunk.

There are two kinds of waste here. In placeCraters, a site goes on to craterBuilt as soon as its bounding square overlaps the window, and craterBuilt is where the noise probe runs. In buildCrater, all three passes loop over the same x0..x1 by z0..z1 rectangle, although the bowl and rim skip columns beyond 1.8 R², the lake skips columns beyond 1.1 R², and the crystals skip columns beyond R². The smaller the circle of a pass, the more of its columns exist only to be rejected.

The probe matters most, because it samples noise while the rest is integer and float arithmetic. A window that overlaps a corner of the square but lies wholly outside the circle pays for the probe, and then every pass rejects every column. The cheap test before the probe should therefore ask the question the passes ask: is any column of the window within 1.8 R² of the centre? Clamping the centre into the window gives the nearest column, and its squared distance answers that exactly. The circles of the lake and the crystals lie inside the 1.8 R² one, so a window that fails this test has nothing to build.

Take a site with R 22 and its centre at (72, 72), seen from the chunk covering 32 to 47 on both axes. The limit is 1.8 times 484, or 871.2. The reach comes to about 31, so the square starts near 41, the present test passes and the probe runs. The nearest column is (47, 47), 25 away on each axis, which gives 1250, so the new test skips the chunk. The chunk covering 32 to 47 in x and 48 to 63 in z has its nearest column at (47, 63), which gives 625 + 81 = 706, and it is still built.

For the passes I want each x row to visit only the z range its circle can cover. A small lambda can subtract the row's squared x distance from the limit, take the square root and truncate it, and return -1 when the row misses the circle; that value makes the z loop empty. With R 22, the row through the centre then covers 59 columns for the bowl, 47 for the lake and 37 for the crystals. A row 25 blocks from the centre covers 31 columns for the bowl and none for the other two.

The span must never be too narrow. The squared distances are small integers that a float holds exactly, and the square root of a perfect square is exact, so truncation cannot lose a column that belongs. The root of a value just below a perfect square can round up, though, which would admit one column too many. That is why the bowl and the lake keep their own distance checks and the crystals keep their checks on t. The span narrows the loop, and the old comparisons still decide.

The crystal pass has a further saving. It accepts columns up to R², but neither branch does anything at t of 0.85 or more, so the outer ring has its height and floor block read for nothing. At R 22, a column 20 blocks out has t of about 0.91 and is such a case. I limit the span to 0.73 R², which is slightly above 0.85 squared, 0.7225. The block at the floor is also read before the hash, which rejects about two columns in three in the inner half and four in five further out. Testing the hash first avoids most of those reads, and since the hash depends only on x, s and z, the order cannot change the outcome.

I considered shortening the lake's y loop to start at the bowl floor, because that loop touches the most cells. It would change the world, however: the loop fills any air from y 1 up, including air below the floor, so the full scan has to stay. I also keep the passes separate and in order, because the crystal pass checks for air above the floor after the lake has been poured.

A test should compare a crater built on one large canvas with the same crater built chunk by chunk, over blocks, water levels and heights, for the smallest and largest R. Placing craters through placeCraters on single chunks around a built site, including the corner chunks, and comparing them with one wide canvas would pin the new window test. Skipping the probe in a corner chunk should not disturb later phases, since most chunks already reach no crater and never run it.

@@ -64,9 +64,18 @@
         return dx * dx + dz * dz;
     };
 
+    // How far from c.cz the row at x can hold columns with dist2 <= limit; -1, which makes the
+    // z loops below empty, when it holds none. The root may round up to the next whole number, so
+    // the passes still test each column.
+    auto halfRow = [&](int x, float limit) {
+        const float left = limit - dist2(x, c.cz);
+        return left < 0.0f ? -1 : static_cast<int>(std::sqrt(left));
+    };
+
     // Bowl and rim.
     for (int x = x0; x < x1; ++x) {
-        for (int z = z0; z < z1; ++z) {
+        const int half = halfRow(x, 1.8f * R2);
+        for (int z = std::max(z0, c.cz - half), ze = std::min(z1, c.cz + half + 1); z < ze; ++z) {
             const float d2 = dist2(x, z);
             const int s = cv.height(x, z);
             if (d2 > 1.8f * R2 || s < wl) continue;
@@ -105,36 +114,39 @@
         // the bowl. With the level at 62, a floor at 56 gets water from 57 to 62, while a floor at
         // 66 stays dry.
         const int top = std::min(c.lake, 255);
-        for (int x = x0; x < x1; ++x)
-            for (int z = z0; z < z1; ++z) {
+        for (int x = x0; x < x1; ++x) {
+            const int half = halfRow(x, 1.1f * R2);
+            for (int z = std::max(z0, c.cz - half), ze = std::min(z1, c.cz + half + 1); z < ze; ++z) {
                 if (dist2(x, z) > 1.1f * R2) continue;
                 for (int y = 1; y <= top; ++y)
                     if (cv.get(x, y, z) == B_AIR) cv.pourWater(x, y, z);
             }
+        }
     }
 
     // Crystals, after the lake: inner ones stand only where the floor rises above it.
     for (int x = x0; x < x1; ++x) {
-        for (int z = z0; z < z1; ++z) {
-            const float d2 = dist2(x, z);
-            if (d2 > R2) continue;
-            const float t = std::sqrt(d2) / R;
+        // No crystal grows at t >= 0.85, and 0.73 is slightly above 0.85 squared.
+        const int half = halfRow(x, 0.73f * R2);
+        for (int z = std::max(z0, c.cz - half), ze = std::min(z1, c.cz + half + 1); z < ze; ++z) {
+            const float t = std::sqrt(dist2(x, z)) / R;
             const int s = cv.height(x, z);
             // The inner crystals use cell s + 1, so s may be 254 at most.
             if (s > 254 || s < 0) continue;
-            const BlockType at = cv.get(x, s, z);
             const uint32_t hx = static_cast<uint32_t>(x), hs = static_cast<uint32_t>(s);
+            // The hash turns most columns away, so it comes before any block is read.
             if (t < 0.5f) {
                 // In the inner half, about one column in three gets a crystal standing on the
                 // floor. Further out, about one in five has its floor block replaced instead, so
                 // no air is needed above it and those can lie under the lake.
-                if (cellHash(hx, hs, static_cast<uint32_t>(z) ^ 0xabcdu) % 3u == 0u &&
-                    (at == B_STONE || at == B_DIRT || at == B_GRAVEL) && cv.get(x, s + 1, z) == B_AIR)
+                if (cellHash(hx, hs, static_cast<uint32_t>(z) ^ 0xabcdu) % 3u != 0u) continue;
+                const BlockType at = cv.get(x, s, z);
+                if ((at == B_STONE || at == B_DIRT || at == B_GRAVEL) && cv.get(x, s + 1, z) == B_AIR)
                     cv.set(x, s + 1, z, c.crystal);
             } else if (t < 0.85f) {
-                if (cellHash(hx, hs, static_cast<uint32_t>(z) ^ 0xdeadu) % 5u == 0u &&
-                    (at == B_STONE || at == B_GRAVEL))
-                    cv.set(x, s, z, c.crystal);
+                if (cellHash(hx, hs, static_cast<uint32_t>(z) ^ 0xdeadu) % 5u != 0u) continue;
+                const BlockType at = cv.get(x, s, z);
+                if (at == B_STONE || at == B_GRAVEL) cv.set(x, s, z, c.crystal);
             }
         }
     }
@@ -165,11 +177,12 @@
         for (int gz = gz0; gz <= gz1; ++gz) {
             if (!craterInCell(gx, gz, cfg.skyCraterChance)) continue;
             const CraterSite site = craterSite(gx, gz);
-            const int reach = craterReach(site.R);
-            // The noise probe inside craterBuilt waits until this cheap box test has passed. endX
-            // and endZ are exclusive, hence >= on that side.
-            if (site.cx + reach < cv.minX() || site.cx - reach >= cv.endX() ||
-                site.cz + reach < cv.minZ() || site.cz - reach >= cv.endZ())
+            // Offsets from the centre to the window's nearest column; endX and endZ are exclusive.
+            const int dx = site.cx - std::clamp(site.cx, cv.minX(), cv.endX() - 1);
+            const int dz = site.cz - std::clamp(site.cz, cv.minZ(), cv.endZ() - 1);
+            // The noise probe inside craterBuilt waits until this cheap test has passed. It uses
+            // the circle of the bowl and rim pass, the widest one in buildCrater.
+            if (static_cast<float>(dx * dx + dz * dz) > 1.8f * static_cast<float>(site.R * site.R))
                 continue;  // does not reach the window
             CraterSite c;
             if (craterBuilt(gx, gz, n, cfg, c)) buildCrater(cv, c, wl);
